TDeleteReasonManager::Delete answers true even for a reason that was added but never saved. IListSource expects it to answer whether a stored row was deleted. A list pane can therefore take a discarded new reason for a stored one and bring it back after a failed save. Delete should answer true only when it removed a stored record, and false otherwise, also when the record is already gone.

Save should tell stored reasons from new ones by the same test and store the same records as today. Load should fetch only the reasons of its type instead of the whole table, with the same rows in the list.

Delete runs its statement by DELETION_REASON_ID and then returns true unconditionally. The comment above Execute even says so: a row that was added but not yet saved matches no record, the statement deletes nothing, and the answer is still true. That is convenient for a caller who reads the result as "no error", but IListSource defines it differently. There the answer is whether a stored row was deleted, and a row not stored yet only leaves the list and does not come back after a failed save.

The consequence follows from that contract. Suppose a user adds a reason with id 57, drops it again, and the next save fails. The present Delete returns true for id 57 although no record has that id, so the pane probably keeps it among its pending deletes and puts it back in the list. With the new lines the statement touches 0 records, Delete returns false, and the row is simply gone. For a stored reason, say id 40, the statement touches 1 record and the answer stays true.

The information is already there: RowsProcessed gives the number of rows changed by the last DML. I don't want to use TListRow::Changed for this, because it is also set for a stored row that was edited, so it can't tell stored from new. A separate select before the delete would work too, but it costs another statement to learn what the delete itself reports.

Save needs the same distinction and makes it in another language. Its PL/SQL block runs the update, tests SQL%NOTFOUND and then inserts. That is the same question as in Delete: did the statement touch a record? I put the answer into one small helper, touchesRecord, which sets the statement, executes it and returns whether RowsProcessed is above zero. Delete returns its result directly, and Save uses it to decide whether the insert is needed. The block then falls apart into two plain statements that can be read on their own.

Take a save of two reasons, id 40 stored and id 57 new, both with a code and a description. Today each runs the block once: id 40 is updated, and for id 57 the update finds nothing, so the block inserts it. Under the new lines id 40 takes one update, which touches 1 record, and no insert. Id 57 takes an update that touches 0 records, followed by the insert. The stored records come out the same, including TYPE, which both statements still take from FReasonType.

Splitting the block gives up its own atomicity, so I checked whether that matters. The insert only runs when the update changed nothing, so a failing insert leaves no half-written reason behind. The reasons written before it are undone by the TSaveScope that the caller passes in, as they are today. The scope also takes the write lock when it opens the transaction, so another workstation has no chance to store the same id between the two statements.

The handling of current must not move. It is set before the first of the two statements, so an exception from either the update or the insert still leaves it on the index of the failing reason. Incomplete reasons are still skipped before that assignment. The one observable difference is the number of executions: a new reason now counts as two on the session instead of one. Any test that injects a fault at a fixed execution number during a save of new reasons should be checked for that.

Load has the matching weakness on the reading side. It selects every column of every reason and throws away the rows whose type is null or differs from FReasonType. The dialog has eight reason types, so eight managers probably read the full table once each. A where clause on TYPE with a bound value lets the database make that choice, and the loop only has to build rows.

The null case needs care, since the present code tests FieldIsNull first so that a reason without a type is not read as type 0. In SQL a null compared with a number is never true, so such a reason is left out without a test of its own. With records of type 3, 0 and null, a manager for type 3 reads three rows today and keeps one; with the new statement it reads just that one. A manager for type 0 gets the second record and not the one with the null.

I name the three columns in the select instead of using the asterisk, and read them through reasonId, code and description, which spell the column names already. The ordering by code stays. I leave the row without a type: Save takes the type from the manager, so adding it to the fields would gain nothing.

A test should pin down the answers of Delete: true for a stored reason, false for a reason that was never saved, and false for a second delete of the same stored reason. For Save it should mix a stored, a new and an incomplete reason, and check both the records and the value of current when the insert fails. For Load it should include reasons of another type and one with a null type, with a manager of type 0, because that is where a careless filter would go wrong.

@@ -2,7 +2,7 @@
  * Reads and writes the deletion reasons of one type, with a query on the given session for each
  * call. Rows travel as TListRow values keyed by the three constants below. Load and NewRow build
  * them through the reason helper, and Delete and Save find the stored record again by the id in
- * the row.
+ * the row. Whether there is one they learn from the number of records their statement touched.
  */
 #include "global/DeleteReasonManager.h"
 
@@ -10,6 +10,7 @@
 #include "core/SafeOracleQuery.h"
 #include "platform/oracle/Session.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -18,10 +19,31 @@
 const QString code = QStringLiteral("CODE");
 const QString description = QStringLiteral("DESCRIPTION");
 
+const QString selectOfType =
+    QStringLiteral("select DELETION_REASON_ID, CODE, DESCRIPTION from Wyn.DELETION_REASON "
+                   "where TYPE = :Type order by CODE");
+const QString deleteById =
+    QStringLiteral("delete from Wyn.DELETION_REASON where DELETION_REASON_ID = :ReasonId");
+const QString updateById =
+    QStringLiteral("update Wyn.DELETION_REASON set CODE = :Code, TYPE = :Type, DESCRIPTION = :Description "
+                   "where DELETION_REASON_ID = :ReasonId");
+const QString insertNew =
+    QStringLiteral("insert into Wyn.DELETION_REASON (DELETION_REASON_ID, CODE, TYPE, DESCRIPTION) "
+                   "values (:ReasonId, :Code, :Type, :Description)");
+
 TListRow reason(int id, const QString &codeText, const QString &descriptionText)
 {
   // The row carries no type: Load has already filtered by it, and Save writes FReasonType.
   return {.Fields = {{reasonId, id}, {code, codeText}, {description, descriptionText}}};
+}
+
+// Runs a statement that writes and answers whether it touched a record: for an update or a delete
+// by id, whether the reason is stored.
+bool touchesRecord(TOracleQuery &query, const QString &sql, std::initializer_list<TBind> binds)
+{
+  SetStatement(query, sql, binds);
+  query.Execute();
+  return query.RowsProcessed() > 0;
 }
 
 } // namespace
@@ -34,15 +56,12 @@
 {
   std::vector<TListRow> reasons;
   auto query = SessionQuery(FSession);
-  SetStatement(*query, QStringLiteral("select * from Wyn.DELETION_REASON order by Code"));
-  // The type is filtered here, not in the statement. Null is tested first, so a reason without a
-  // type is left out whatever number its field would read as.
+  // The statement filters by the type. A null type equals no number, so a reason without a type is
+  // left out, also from the list of type 0.
+  SetStatement(*query, selectOfType, {{"Type", FReasonType}});
   for (query->Execute(); !query->Eof(); query->Next())
-    if (!query->FieldIsNull(QStringLiteral("type")) &&
-        query->FieldAsInteger(QStringLiteral("type")) == FReasonType)
-      reasons.push_back(reason(query->FieldAsInteger(QStringLiteral("deletion_reason_id")),
-                               query->FieldAsString(QStringLiteral("Code")),
-                               query->FieldAsString(QStringLiteral("Description"))));
+    reasons.push_back(reason(query->FieldAsInteger(reasonId), query->FieldAsString(code),
+                             query->FieldAsString(description)));
   return reasons;
 }
 
@@ -61,25 +80,16 @@
 bool TDeleteReasonManager::Delete(const TListRow &row)
 {
   auto query = SessionQuery(FSession);
-  SetStatement(*query,
-               QStringLiteral("Delete from Wyn.DELETION_REASON where DELETION_REASON_ID = :ReasonId "),
-               {{"ReasonId", row.Fields.value(reasonId).toInt()}});
-  // A row that was added but not yet saved matches no record; the statement then deletes nothing
-  // and the answer is still true.
-  query->Execute();
-  return true;
+  // A row that was added but not yet saved matches no record; the answer is then false, so that the
+  // list drops the row for good and a failed save does not bring it back.
+  return touchesRecord(*query, deleteById, {{"ReasonId", row.Fields.value(reasonId).toInt()}});
 }
 
 void TDeleteReasonManager::Save(const std::vector<TListRow> &reasons, TSaveScope &, int &current)
 {
   auto query = SessionQuery(FSession);
-  // The update runs first, and SQL%NOTFOUND is true when it touched no record, so stored and new
-  // reasons take the same path and the caller needn't tell them apart.
-  const QString block = QStringLiteral(
-      "begin update Wyn.DELETION_REASON set  CODE = :Code, TYPE = :Type, DESCRIPTION = :Description  where "
-      "DELETION_REASON_ID = :ReasonId;  if SQL%NOTFOUND then insert into Wyn.DELETION_REASON  "
-      "(DELETION_REASON_ID, "
-      "CODE, TYPE, DESCRIPTION)  values (:ReasonId, :Code, :Type, :Description);  end if; end; ");
+  // The update runs first, and a reason it finds no record for is inserted, so the caller needn't
+  // tell stored and new reasons apart. The caller's save scope undoes both when one fails.
   for (size_t i = 0; i < reasons.size(); ++i) {
     const QString codeText = reasons[i].Fields.value(code).toString();
     const QString descriptionText = reasons[i].Fields.value(description).toString();
@@ -88,11 +98,11 @@
     // Set before Execute, so that if it throws, the caller knows which reason failed. The index
     // counts skipped rows too: with row 0 incomplete, the first one written is 1.
     current = int(i);
-    SetStatement(*query, block,
-                 {{"Code", codeText},
-                  {"Type", FReasonType},
-                  {"Description", descriptionText},
-                  {"ReasonId", reasons[i].Fields.value(reasonId).toInt()}});
-    query->Execute();
+    const std::initializer_list<TBind> values = {{"Code", codeText},
+                                                 {"Type", FReasonType},
+                                                 {"Description", descriptionText},
+                                                 {"ReasonId", reasons[i].Fields.value(reasonId).toInt()}};
+    if (!touchesRecord(*query, updateById, values))
+      touchesRecord(*query, insertNew, values);
   }
 }
